On Windows, the interface list judges the kind of link by the adapter's type number alone. Many drivers for mobile broadband sticks, older Wi-Fi cards and Bluetooth networking present themselves as plain Ethernet, so these links are reported as wired. Where the system knows the physical medium, an adapter listed as Ethernet or as other should be reported as Wi-Fi for a wireless LAN medium, as mobile for a wireless WAN medium and as other for Bluetooth. Adapters whose type already says Wi-Fi, mobile, VPN or loopback keep their kind, and reported speeds stay the same.

The list takes each adapter's kind from `kind_of(adapter->IfType)`, a plain switch over the interface type number. `IF_TYPE_ETHERNET_CSMACD` gives `InterfaceKind::Ethernet`, with no second look at the adapter. That number is what the driver chooses to declare, and an Ethernet type often means only that the driver exchanges Ethernet frames with the system. It does not prove that there is a cable.

Mobile broadband shows the gap best. The code knows the types 243 and 244 for GSM and CDMA adapters, but a modem whose driver imitates an Ethernet card declares type 6 and never reaches those cases. Older wireless drivers and Bluetooth networking can do the same. The kind matters beyond this function: the header says that the kind names go into records and files, and the speed test engine and the network type code both call `list_network_interfaces`. A radio link labelled as Ethernet probably misleads whoever later compares those measurements.

Windows already has the missing fact. `GetIfEntry2` fills a `MIB_IF_ROW2`, and its `PhysicalMediumType` field says what lies beneath the frames, separately from the interface type. Today `link_speed` makes exactly this query by LUID, reads the two speeds and lets the rest of the row go. So the information arrives once per adapter and is dropped before the kind could benefit from it.

I therefore move the query out of `link_speed` into a small helper, `interface_row`, which returns an optional row. The loop calls it once per adapter and hands the result to both `kind_of` and `link_speed`. Issuing a second `GetIfEntry2` inside `kind_of` would be a shorter change, but it would double the system calls, and the kind and the speed of one record could then come from two different moments.

Guessing from the friendly name is the other obvious route, and I reject it. The user can rename an adapter, and the default names differ by language. The adapter's description is steadier, but matching it means keeping a list of driver wordings that ages badly. The physical medium is an enumeration that the system documents, so a short switch over it is enough.

The mapping itself is small. `NdisPhysicalMediumWirelessLan` and `NdisPhysicalMediumNative802_11` both mean an 802.11 link and become `Wifi`. `NdisPhysicalMediumWirelessWan` becomes `Mobile`. `NdisPhysicalMediumBluetooth` becomes `Other`, because `InterfaceKind` has no value for Bluetooth, and `Other` is at least not a false claim of a wire. For any other medium, including the unspecified one, `kind_of_medium` returns nothing and the answer from the type stands.

The order of precedence needs care. A type that names the link itself, such as a tunnel, loopback or 802.11, is more specific than the medium, and a tunnel that happens to report a wireless medium must remain a VPN for the callers. So `kind_of` consults the medium only when the type gives `Ethernet` or `Other`. These are the two vague answers: the first because drivers imitate Ethernet, the second because it says nothing about the link. I keep the existing switch as it is and rename it `kind_of_type`, so that `kind_of` remains the one function that the loop asks.

Take a modem that declares type 6 with the medium `NdisPhysicalMediumWirelessWan` and 150,000,000 bits per second in both directions. Under the present lines it is listed as `Ethernet` with a `link_mbps` of 150. Under the new lines `kind_of_type` still answers `Ethernet`, the medium then overrides it, and the record says `Mobile` with the same 150. A wired card with the same type and the medium `NdisPhysicalMedium802_3` falls into the default branch of `kind_of_medium` and stays `Ethernet`.

The query can also fail, for instance when an adapter disappears between the list call and the lookup. Today that failure costs only the speed. With the new lines `interface_row` returns `std::nullopt`, `link_speed` passes that on as an empty speed, and `kind_of` falls back to the type. For a type 6 adapter that means `Ethernet` and no speed, exactly as now. The adapter is still listed, and the failure of one lookup does not turn the entire call into a failure.

The speed calculation must not move at all. `link_speed` still takes the smaller of `ReceiveLinkSpeed` and `TransmitLinkSpeed`, and the check for 0 and for all bits set still follows directly. Only the source of the row changes, from a local variable to the parameter. `link_speed` and `kind_of` both accept the optional row, which keeps the decision about a missing row inside each function and leaves the loop free of conditions.

Callers need no adjustment. The signature of `list_network_interfaces` and the `NetworkInterface` struct stay as they are, and the three results that the medium can give are kinds that the header already names. What callers do notice is that some adapters formerly given as `Ethernet` now come back as `Wifi`, `Mobile` or `Other`, and that some formerly given as `Other` come back as `Wifi` or `Mobile`. The introductory comment says that `link_speed` makes the separate query and that a failure there empties one field. It has to describe the shared row instead, along with the fallback for the kind.

The helpers sit in an unnamed namespace, so a test has to go through the public function on the machine where it runs. A Windows test can look up each listed interface again by its index with `GetIfEntry2` and check two things: a row with an Ethernet type and a wireless WAN medium must be listed as `Mobile`, and one with a tunnel type must be listed as `Vpn` whatever its medium. On a machine with only wired cards, the useful check is that an adapter with an Ethernet type and an 802.3 medium remains `Ethernet`. The radio cases still have to be checked on a machine that has such hardware, because no input to this function can imitate it.

@@ -1,10 +1,11 @@
 /*
  * Lists the machine's network adapters by walking the linked list that GetAdaptersAddresses writes
- * into one byte buffer. Each node becomes a record of its own: narrow converts its name, kind_of
- * sorts its type, link_speed makes a separate query by LUID and addresses_of formats its unicast
+ * into one byte buffer. Each node becomes a record of its own: narrow converts its name,
+ * interface_row makes a separate query by LUID, kind_of sorts the node's type with the physical
+ * medium from that row, link_speed reads the row's speeds and addresses_of formats the unicast
  * addresses. The nodes and what they point to lie in that buffer, so it has to stay alive and
- * unresized during the walk. A failed list query gives nullopt, while a failed speed query only
- * leaves that one field empty.
+ * unresized during the walk. A failed list query gives nullopt, while a failed query for one
+ * adapter only leaves its speed empty and its kind to the type alone.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -41,11 +42,21 @@
     return text;
 }
 
+// What the system knows about one adapter beyond the list itself: its physical medium and its
+// speeds. Nothing when the query fails, for instance because the adapter has just gone.
+std::optional<MIB_IF_ROW2> interface_row(const NET_LUID& luid) {
+    MIB_IF_ROW2 row{};
+    row.InterfaceLuid = luid;
+    if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+    return row;
+}
+
 // Mobile broadband adapters (IF_TYPE_WWANPP, IF_TYPE_WWANPP2), which MinGW's headers lack.
 constexpr ULONG IF_TYPE_MOBILE_BROADBAND_GSM = 243;
 constexpr ULONG IF_TYPE_MOBILE_BROADBAND_CDMA = 244;
 
-InterfaceKind kind_of(ULONG type) {
+// The kind by the interface type alone, which is whatever the driver declares.
+InterfaceKind kind_of_type(ULONG type) {
     switch (type) {
         case IF_TYPE_ETHERNET_CSMACD:
             return InterfaceKind::Ethernet;
@@ -65,15 +76,38 @@
     }
 }
 
+// The kind by what carries the frames; nothing for a medium that does not settle it.
+std::optional<InterfaceKind> kind_of_medium(NDIS_PHYSICAL_MEDIUM medium) {
+    switch (medium) {
+        case NdisPhysicalMediumWirelessLan:
+        case NdisPhysicalMediumNative802_11:
+            return InterfaceKind::Wifi;
+        case NdisPhysicalMediumWirelessWan:
+            return InterfaceKind::Mobile;
+        case NdisPhysicalMediumBluetooth:
+            return InterfaceKind::Other;  // no kind of its own, but certainly no cable
+        default:
+            return std::nullopt;
+    }
+}
+
+// Drivers of modems and other radio links often declare an Ethernet type, so the medium decides
+// where the type says Ethernet or nothing useful. A type that names the link itself stands: a
+// tunnel stays a tunnel whatever it runs over.
+InterfaceKind kind_of(ULONG type, const std::optional<MIB_IF_ROW2>& row) {
+    const InterfaceKind by_type = kind_of_type(type);
+    const bool vague = by_type == InterfaceKind::Ethernet || by_type == InterfaceKind::Other;
+    if (!vague || !row) return by_type;
+    return kind_of_medium(row->PhysicalMediumType).value_or(by_type);
+}
+
 // The slower of the two directions the adapter negotiated; Windows says ULONG64_MAX (or 0)
 // where it does not know.
-std::optional<int> link_speed(const NET_LUID& luid) {
-    MIB_IF_ROW2 row{};
-    row.InterfaceLuid = luid;
-    if (GetIfEntry2(&row) != NO_ERROR) return std::nullopt;
+std::optional<int> link_speed(const std::optional<MIB_IF_ROW2>& row) {
+    if (!row) return std::nullopt;
     // If only one direction reads ULONG64_MAX, min picks the other, known one; a 0 in either makes
     // the whole speed unknown.
-    const ULONG64 bits = std::min(row.ReceiveLinkSpeed, row.TransmitLinkSpeed);
+    const ULONG64 bits = std::min(row->ReceiveLinkSpeed, row->TransmitLinkSpeed);
     if (bits == 0 || bits == ~ULONG64{0}) return std::nullopt;
     // Whole megabits, rounded down: 1,200,000,000 bits give 1200, while 500,000 give 0 and count
     // as unknown. The upper limit also keeps the cast to int in range.
@@ -128,12 +162,14 @@
     std::vector<NetworkInterface> result;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
+        // One query serves both the kind and the speed.
+        const std::optional<MIB_IF_ROW2> row = interface_row(adapter->Luid);
         // An adapter without IPv4 has only its IPv6 number; where both exist they are the same.
         result.push_back({.name = narrow(adapter->FriendlyName),
                           .up = adapter->OperStatus == IfOperStatusUp,
-                          .kind = kind_of(adapter->IfType),
+                          .kind = kind_of(adapter->IfType, row),
                           .index = adapter->IfIndex != 0 ? adapter->IfIndex : adapter->Ipv6IfIndex,
-                          .link_mbps = link_speed(adapter->Luid),
+                          .link_mbps = link_speed(row),
                           .addresses = addresses_of(*adapter)});
     }
     return result;
